The Settings dialog takes the text of the path box exactly as it stands. A path copied with quotes or blanks around it, or a file dropped in as a `file:` URL, is therefore refused as an invalid executable, although it clearly names a real program. The arguments are checked with their outer blanks but stored without them, so the text that is judged is not the text that is kept.

The dialog should understand these forms when browsing, on OK and when recognising the preset at opening. A path that already works as typed must keep its meaning, and text that still names no file must still be refused.

`OKButton_Click` reads `txtDet[0]->text()` into `path` and gives it unchanged to `isAcceptableSimulatorPath`. That function accepts a non-empty path that resolves to an existing file. A path wrapped in quotes is a different string from the path itself, so it normally resolves to nothing and the user gets "Please select a valid Executable". The message is misleading there, because the program exists and only the wrapping is wrong.

Three wrappings matter in practice. Copying from a file manager or a shell often puts double or single quotes around a path, and selecting text by hand easily picks up a blank at either end. Dropping a file onto a line edit usually inserts a `file:` URL, in which a space may be written as `%20`. All three name one file without ambiguity, so reading them is safe.

The arguments have a related flaw. `simulatorArgumentsProblem` receives the untrimmed text, while `storeSimulatorArguments` receives `txtArgs->text().trimmed()`. An empty template is allowed and leaves the choice to the launcher, but a box holding only blanks is checked as a non-empty template. That template does not name the table, so it is probably refused, although an empty text is what would be stored. Trimming once, before the check, makes the checked text and the stored text the same.

The main risk of cleaning a path is changing one that works today. On Linux a file name may legally end in a blank or contain quotes. I therefore ask `isAcceptableSimulatorPath` about the text as it stands first, and `simulatorPathFrom` returns that text untouched when the answer is yes. Only text that would have been refused gets reinterpreted, so a path accepted today reaches `storeSimulatorPath` in the same form as before.

Reinterpretation has a fixed order: trim the blanks, strip one pair of enclosing quotes, then translate a `file:` URL. The trim comes first because a blank after the closing quote would otherwise hide the pair. Blanks inside the quotes stay, since whoever quoted the path may have meant them. Quotes are stripped only when the first and last characters are the same quote character, so a stray quote at one end is left alone and the text is most likely refused as it is now.

For the URL I use `QUrl` rather than cutting off a prefix by hand. `toLocalFile` undoes the percent encoding and knows how many slashes belong to the path, and both are easy to get wrong with string functions. I look for the `file:` prefix first, so that ordinary paths are never parsed as URLs; a plain path containing `%20` or `#` must not be decoded. If `toLocalFile` returns nothing, the text is kept, and the usual check then judges it.

Take the box text `"/opt/games/player"` with the double quotes included, where `/opt/games/player` exists. At present the quoted string goes to the check, which most likely fails, and nothing is stored. With the change, the quoted string fails the first question, the quotes come off, and `/opt/games/player` passes the check and goes to `storeSimulatorPath`. In the same way `file:///opt/my%20games/player` becomes `/opt/my games/player`.

As a second example, let the arguments box hold three spaces and the path box a valid program. Today `simulatorArgumentsProblem` is given the three spaces. Afterwards it is given an empty string, which counts as fine, and the same empty string is stored. For a template such as ` "%TABLE%" ` the outer blanks go and the double quotes stay. Quotes in the arguments carry meaning for the launcher, so I do not apply the quote stripping to that box.

`cmdExeLoc_Click` passes the raw box text to `openFile` as the start path. A quoted path or a URL is a poor place to start a chooser, so it should receive the same interpretation as OK. The function returns the cleaned text even when it is no acceptable program, which is what I want here: a quoted folder can still serve as the starting point. A folder typed plainly, or an empty box, is passed on as before.

`selectMatchingPreset` compares `argumentTemplate` and the preset's `program` with the raw texts. Settings are stored text, and a value written by other means may carry the same wrappings, in which case the placeholder appears although a preset fits. I compare the interpreted path, and I trim both sides of the argument comparison. Trimming only the box's side would break the match for a template that itself had an outer blank. The first match still wins, and a preset without a program still ignores the path.

I considered rewriting the box contents as soon as editing finishes, but that would change text under the user's hands and would miss a direct call to `OKButton_Click`. Making `isAcceptableSimulatorPath` itself lenient is also possible, but it would then accept a string that later resolving has to interpret again in the same way, and other code may rely on its strict answer. Small local functions in the dialog keep the leniency where the pasted text comes in, and they need no new member in the class.

Tests should put an existing temporary file into the path box in double quotes, in single quotes, with outer blanks and as a URL with an encoded space, and expect the plain path to be stored each time. On a platform that allows it, a file whose real name ends in a blank should still be stored under that name. A quoted path to a missing file must still produce the existing message and store nothing. Blank arguments should be stored as empty, and a browse from a quoted path should record the unquoted start path in the scripted prompts.

@@ -4,6 +4,10 @@
  * picking a preset or browsing changes only the boxes. Nothing is written until OK, which checks
  * both texts before it stores either, and Cancel drops the edits. The chosen preset itself is not
  * stored: it is worked out again from the texts at the next opening.
+ *
+ * The boxes' texts may be typed, pasted or dropped in, so they are read leniently: blanks around
+ * either text do not count, and the path may stand in quotes or be a file: URL. A path that names
+ * a file exactly as it stands is taken literally.
  */
 #include "maintenance/ui/frmsettings.h"
 
@@ -17,9 +21,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace ludora {
+
+namespace {
+
+// Strips one pair of equal quotes around the whole text, as shells and file managers put them
+// around a copied path. A quote at one end only is left alone.
+QString withoutEnclosingQuotes(const QString& text)
+{
+    if (text.size() < 2)
+        return text;
+    const QChar quote = text.front();
+    const bool isQuote = quote == QLatin1Char('"') || quote == QLatin1Char('\'');
+    if (!isQuote || text.back() != quote)
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The local path that a file: URL stands for; any other text comes back unchanged.
+QString withoutFileScheme(const QString& text)
+{
+    // Plain paths must not be parsed as URLs: a "%20" or "#" in them is part of the name.
+    if (!text.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        return text;
+    const QString path = QUrl(text).toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+// The path meant by the path box's text. Text that is acceptable as it stands is never touched,
+// since a file's name may really end in a blank or contain quotes. The result need not be
+// acceptable; the caller still has to check it.
+QString simulatorPathFrom(const QString& text)
+{
+    if (isAcceptableSimulatorPath(text))
+        return text;
+    // The blanks go first, because one after the closing quote would hide the pair.
+    return withoutFileScheme(withoutEnclosingQuotes(text.trimmed()));
+}
+
+} // namespace
 
 frmSettings::frmSettings(AppContext& ctx, MainWindowApi* main, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_main(main)
@@ -107,13 +150,17 @@
 void frmSettings::selectMatchingPreset()
 {
     const QList<SimulatorPreset> presets = simulatorPresets();
+    // Read as OK reads them, so that stray blanks or quotes in a stored text hide no preset.
+    const QString path = simulatorPathFrom(txtDet[0]->text());
+    const QString arguments = txtArgs->text().trimmed();
     int match = -1;
-    // The first match wins. The arguments must be equal, and the program too if the preset names
-    // one: with equal arguments, preset 0 naming another program is passed over and preset 1
-    // naming none matches. No match leaves -1, which shows the placeholder.
+    // The first match wins. The arguments must be equal apart from blanks around them, and the
+    // program too if the preset names one: with equal arguments, preset 0 naming another program
+    // is passed over and preset 1 naming none matches. No match leaves -1, which shows the
+    // placeholder.
     for (int i = 0; i < presets.size() && match < 0; ++i) {
-        if (presets[i].argumentTemplate == txtArgs->text()
-            && (!presets[i].program || *presets[i].program == txtDet[0]->text()))
+        if (presets[i].argumentTemplate.trimmed() == arguments
+            && (!presets[i].program || *presets[i].program == path))
             match = i;
     }
     cboPreset->setCurrentIndex(match);
@@ -123,9 +170,11 @@
 {
     if (!m_ctx.prompts)
         return;
+    // The chooser starts at the path the box means; quotes or a file: URL would lead it nowhere.
+    const QString startPath = simulatorPathFrom(txtDet[0]->text());
     // The Linux builds of the simulator have no ending, so every file can be picked too.
     const QString chosen = m_ctx.prompts->openFile(this, QStringLiteral("Select Visual Pinball Executable"),
-                                                   txtDet[0]->text(),
+                                                   startPath,
                                                    QStringLiteral("Executables (*.Exe);;All files (*)"));
     // A cancelled chooser keeps what the box held.
     if (!chosen.isEmpty())
@@ -134,21 +183,24 @@
 
 void frmSettings::OKButton_Click()
 {
-    const QString path = txtDet[0]->text();
+    const QString path = simulatorPathFrom(txtDet[0]->text());
     if (!isAcceptableSimulatorPath(path)) {
         if (m_ctx.prompts)
             m_ctx.prompts->message(this, QStringLiteral("Please select a valid Executable"), applicationTitle(),
                                    PromptIcon::Information, PromptButtons::Ok);
         return;
     }
+    // Trimmed before the check, so the text that is checked is the text that is stored: a box
+    // holding only blanks counts as empty.
+    const QString arguments = txtArgs->text().trimmed();
     // Checked before the path is stored, so bad arguments leave both settings as they were.
-    if (const QString problem = simulatorArgumentsProblem(txtArgs->text()); !problem.isEmpty()) {
+    if (const QString problem = simulatorArgumentsProblem(arguments); !problem.isEmpty()) {
         if (m_ctx.prompts)
             m_ctx.prompts->message(this, problem, applicationTitle(), PromptIcon::Information, PromptButtons::Ok);
         return;
     }
     storeSimulatorPath(m_ctx, path);
-    storeSimulatorArguments(m_ctx, txtArgs->text().trimmed());
+    storeSimulatorArguments(m_ctx, arguments);
     accept();
 }
 
